When an exception such as running out of memory interrupts taking the recording or writing its files, it escapes both the interactive and the unattended save. The user is then never told that the save failed, and the caller gets no failed result. Such an exception should end as an ordinary save failure with a readable reason. Saves that succeed, and failures already reported, should behave as they do today.

Both saves report trouble only through the `Status` that the writing functions return. In `run`, the block under `WaitScope` takes the snapshot with `recording_()`, notes the sample count and assigns the result of `writeRecordingFiles` to `saved`. An exception from any of those calls leaves the function before `if (!saved)` is reached, so no message is built from `kSaveFailedMessage`. `runUnattended` has the same gap: the snapshot is an argument of `saveInFirstFreePlace`, so an exception there goes straight to the caller. The snapshot and the encoded bytes need memory in proportion to the recording, so `std::bad_alloc` is the most likely exception, even if it is rare.

I want one conversion used by both saves, because two copies of the same catch clauses would drift apart in wording. A small template in the anonymous namespace runs the save it is given and returns its `Status`, or turns an exception into a failure. Catching inside `writeRecordingFiles` instead would miss the snapshot, and it would change a function that other code calls directly. Catching in the widget that owns the command would leave `run` without its own failure branch, which already composes the text the user should read.

The two catch clauses differ because `what()` of `std::bad_alloc` is typically just a type name, which tells a user nothing. Memory exhaustion therefore gets its own sentence, and any other `std::exception` keeps its `what()` text after a short introduction. The `std::bad_alloc` clause has to come first, since that type derives from `std::exception`. Both failures get the kind `Other`, which fits because no caller needs to tell them apart. Anything thrown that does not derive from `std::exception` still passes through, as there is no text to report from it.

Take a snapshot that throws `std::runtime_error("store closed")`. Today `run` exits with that exception and `saved` is never assigned. Afterwards `saved.reason()` is "An unexpected error occurred: store closed", and the message is `kSaveFailedMessage`, a blank line and that reason. If the snapshot throws `std::bad_alloc` in `runUnattended`, the caller now receives a `Status` whose reason is "There is not enough memory." instead of the exception. In that case `saveInFirstFreePlace` has not started, so `report` stays as the caller passed it.

In `run` the conversion sits inside the `WaitScope` block, so the wait cursor is cleared before the failure is handled, just as for a refused write. `sampleCount` may already be set when the write throws, but that should be harmless, because the failure branch probably returns before the count is used. Tests should use a throwing snapshot for both saves. For `run` they should check that the failure is shown once, that the wait cursor is cleared and that `lastSaved()` keeps its earlier value. For `runUnattended` they should check the returned reason and the untouched report. An ordinary failed write should still give its present reason, since the template returns that `Status` as it is.

@@ -14,11 +14,26 @@
 #include "core/formats/text_export.h"
 #include "core/storage/atomic_file.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace quelm {
 
 namespace {
+
+// Runs `save` and hands on its Status. An exception becomes a failure with a reason the user can
+// read, so it is reported like any other failed save.
+template <class Save> Status exceptionsAsFailure(const Save& save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only a type name, which tells the user nothing.
+        return Status::failure("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return Status::failure(std::string("An unexpected error occurred: ") + error.what());
+    }
+}
 
 // The view points into the vector's storage, so it is valid only while the vector lives unchanged.
 std::string_view asChars(const std::vector<std::uint8_t>& bytes) {
@@ -100,9 +115,11 @@
 }
 
 Status SaveCommand::runUnattended(const UserFolders& user, UnattendedSaveReport& report) {
-    const std::filesystem::path name = withDefaultExtension(defaultSaveName(now_()));
-    return saveInFirstFreePlace(fallbackSavePlaces(settings_.folder(), user), name, recording_(),
-                                report);
+    return exceptionsAsFailure([&] {
+        const std::filesystem::path name = withDefaultExtension(defaultSaveName(now_()));
+        return saveInFirstFreePlace(fallbackSavePlaces(settings_.folder(), user), name,
+                                    recording_(), report);
+    });
 }
 
 SaveResult SaveCommand::run() {
@@ -116,9 +133,12 @@
     int sampleCount = 0;
     {
         WaitScope wait(prompts_);
-        const Recording recording = recording_();
-        sampleCount = recording.sampleCount();
-        saved = writeRecordingFiles(*path, recording);
+        // Taking the snapshot is covered too: it copies the samples and can run out of memory.
+        saved = exceptionsAsFailure([&] {
+            const Recording recording = recording_();
+            sampleCount = recording.sampleCount();
+            return writeRecordingFiles(*path, recording);
+        });
     }
     if (!saved) {
         const std::string message = std::string(kSaveFailedMessage) + "\n\n" + saved.reason();
